The two DemoShell cases spell out the same steps separately: opening the login form with the keyboard, filling it in, waiting for an alert and waiting for the splash to go. The copies have already drifted. The first case checks that the focus is in the user name field before it types, while the second types without checking. Please have these shared steps described once, so that both cases log in the same way and both check that focus. The existing checks, the time limits and the order of the keys must stay as they are.

Both cases walk through the account screen with the keyboard, and each one writes that walk out in full. They find the button named logInOutButton, give it the focus, press Return, expect a QVRLoginView, type the address, press Tab, type a password and press Return. After that they wait for an alert. Someone who wants to know what a case is really about has to read past these mechanics first, and any change to the login form's keyboard behaviour has to be made in two places.

The waits are repeated in the same way. The condition that alertText("alertMessage") is no longer empty, with a limit of 20000, is written three times: after the wrong password, after the correct one, and after the login in the second case. The wait for the splash to go is written twice, each time with a call to clock.followRealTime() inside the condition. Only one of those two copies says that the call is there because the demo service answers in real time.

The copies are also no longer equal. The first case has an EXPECT_EQ that compares window.focusWidget() with form->usernameText() before it types, together with a comment saying that the address would otherwise land in another widget. The second case depends on the same focus, but it only asserts that a QVRLoginView is presented and then starts typing. The precondition is the same in both, so the missing check is a gap and not a deliberate difference.

I put the repeated steps into the DemoShell fixture, beside type and press, which are already the small keyboard vocabulary of these cases. A free function would need the window, the clock and the tabs passed to it, whereas a fixture member has them at hand. The new members are activate, logInOutButton, submitLogin, waitForAlert and waitForSplashToGo, along with demoUser for the address that is typed in both cases and expected in the logged-in message.

I considered one larger helper that would open the form, log in, wait for the alert and close it. It would suit the second case, but not the first. The first case compares the title and message of the failure alert, takes a screenshot while the alert is open, and later types only a password into a form that has stayed open. Small steps serve both cases and leave the outcome of each login visible in the case that checks it.

The two waits return a bool and do not assert anything themselves. A fatal GoogleTest assertion inside a helper returns only from that helper, so the case would carry on pressing keys with no alert open. When the helper answers false instead, the case keeps its own ASSERT_TRUE or EXPECT_TRUE and stops, or continues, exactly as it does now. That matters for the splash, because the first case uses EXPECT_TRUE for that wait and the second uses ASSERT_TRUE, and I keep that difference.

The focus check moves into submitLogin, just before the address is typed. It stays a non-fatal EXPECT_EQ, as it is in the first case today. The helper takes the form as a parameter because it needs form->usernameText() for the comparison. The second case therefore keeps the result of its qobject_cast in a variable and asserts that variable, which is the same check on the same pointer as before.

Take the second case with the focus wrongly left on the login button while the form is open. Under the present lines the address, the Tab, the password and the Return all go to whatever has the focus. No login is submitted, and the first visible sign is probably the alert wait giving up after its limit of 20000. With submitLogin, the comparison of window.focusWidget() with form->usernameText() fails before the first character is typed, so the report names the cause ahead of the consequence.

For the alert wait, an ordinary run gives the same values as before. While no alert is visible, alertText("alertMessage") returns an empty string, the condition is false and the wait goes on. Once the rejected password has produced its alert, the text is the localized email_and_password_could_not_be_verified, so the condition is true and waitForAlert returns true. The present inline lambda yields the same two answers for these two states, and the limit stays at 20000.

The focus reasons need some care. The login button and the accept button of the terms both receive the focus with Qt::TabFocusReason, so activate uses that reason and can take either of them as a QWidget pointer. The password field in the first case gets the focus with Qt::MouseFocusReason and is followed by typing, not by Return. That is a different action, so it does not go through activate, and the second attempt keeps its own type and press calls.

Looking up the button remains separate from using it. logInOutButton can return null if the account screen has no such child, and both cases have an assertion for that before they touch the widget: ASSERT_NE in the first, and the combined check of button and state in the second. If activate did the lookup as well, it would have to handle a missing button itself or crash on it. The second case also reads the same button again after login and logout, so it needs the pointer anyway.

demoUser is a static member and not an ordinary one. The order in which the fixture's ordinary members are destroyed probably matters, since the clock, the service and the window depend on one another, and a constant string should have no part in that. With the name in place, the address typed into the form and the address expected in logout_message come from one definition, so they cannot come to differ. The passwords stay in the cases, because they are what distinguishes a rejected login from an accepted one.

The comments move with the code they explain. The remark that Tab carries the focus to the password field, and that Return there submits the form, now belongs to submitLogin. The warning about typing into another widget sits above the same helper, and the reason for followRealTime stands in the single splash wait. The second case's remark that the splash fetches the configuration once more remains where it is, since it describes that case's sequence and not the waiting itself.

No new test case is needed, because the two existing ones exercise all of the helpers. What they should pin down is unchanged: the rejected login leaves the form open, the accepted one closes it, and logout restores the texts. The one sharper expectation is the initial focus in the second case. It should hold, because the form puts the keyboard in the user name when it appears, and because the logged-in message that the case already compares contains the address typed there.

@@ -113,6 +113,47 @@
     // must have moved the focus first.
     void type(const QString& text) { QTest::keyClicks(window.focusWidget(), text); }
     void press(Qt::Key key) { QTest::keyClick(window.focusWidget(), key); }
+    // Works a button as a keyboard user does: the focus first, then Return.
+    void activate(QWidget* button) {
+        button->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+    }
+
+    // Looked up in the current shell's account screen; null when the screen has no such button.
+    QAbstractButton* logInOutButton() const {
+        return account()->view()->findChild<QAbstractButton*>(QStringLiteral("logInOutButton"));
+    }
+
+    // The demo service's account that both cases log in with.
+    static inline const QString demoUser = QStringLiteral("anna.monthly@example.com");
+
+    // Fills in a form that has just appeared and submits it, without waiting for the answer. The
+    // typing relies on the form's first focus; without it the address would land in another
+    // widget.
+    void submitLogin(QVRLoginView* form, const QString& password) {
+        EXPECT_EQ(window.focusWidget(), form->usernameText());
+        type(demoUser);
+        // Tab carries the focus from the user name to the password field, and Return there
+        // submits the form.
+        press(Qt::Key_Tab);
+        type(password);
+        press(Qt::Key_Return);
+    }
+
+    // Both waits answer false when their time runs out and leave the assertion to the case, since
+    // a fatal failure in here would not stop it.
+    bool waitForAlert() const {
+        return waitFor([this] { return !alertText("alertMessage").isEmpty(); }, 20000);
+    }
+    bool waitForSplashToGo() {
+        return waitFor(
+            [this] {
+                clock.followRealTime(); // the demo service answers in real time
+                return home()->presentedViewController() == nullptr;
+            },
+            20000);
+    }
+
     void shoot(const QString& name) {
         EXPECT_FALSE(Screenshot::save(window, QStringLiteral("demo/") + name).isEmpty());
     }
@@ -134,12 +175,7 @@
     // does.
     ASSERT_TRUE(waitFor([] { return QVRSettingsManager::sharedInstance()->isConfigLoaded(); }));
     // The splash stays until the home screen's first batch has ended.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            clock.followRealTime(); // the demo service answers in real time
-            return home()->presentedViewController() == nullptr;
-        },
-        20000));
+    EXPECT_TRUE(waitForSplashToGo());
     EXPECT_TRUE(home()->isOnScreen());
     // Compares just the leading part, as long as the service's base address, so the path after it
     // may vary.
@@ -148,22 +184,13 @@
         service->baseURL());
 
     tabs->setSelectedIndex(3);
-    auto* logIn = account()->view()->findChild<QAbstractButton*>(QStringLiteral("logInOutButton"));
+    auto* logIn = logInOutButton();
     ASSERT_NE(logIn, nullptr);
-    logIn->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    activate(logIn);
     auto* form = qobject_cast<QVRLoginView*>(account()->presentedViewController());
     ASSERT_NE(form, nullptr);
-    // The typing below relies on this focus; without it the address would land in another widget.
-    EXPECT_EQ(window.focusWidget(), form->usernameText());
-
-    type(QStringLiteral("anna.monthly@example.com"));
-    // Tab carries the focus from the user name to the password field, and Return there submits the
-    // form.
-    press(Qt::Key_Tab);
-    type(QStringLiteral("not-her-password"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !alertText("alertMessage").isEmpty(); }, 20000));
+    submitLogin(form, QStringLiteral("not-her-password"));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertText("alertTitle"), LocalizedString(QStringLiteral("authentication_failed")));
     EXPECT_EQ(alertText("alertMessage"),
               LocalizedString(QStringLiteral("email_and_password_could_not_be_verified")))
@@ -180,7 +207,7 @@
     EXPECT_TRUE(form->passwordText()->text().isEmpty()) << "typed anew";
     type(QStringLiteral("demo-monthly-1"));
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !alertText("alertMessage").isEmpty(); }, 20000));
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(alertText("alertMessage"), LocalizedString(QStringLiteral("login_successful")));
     shoot(QStringLiteral("logged-in"));
     // After a success, the same key closes the alert and leaves no form on the account screen.
@@ -211,18 +238,12 @@
         << "the demo page behind the terms credential";
     EXPECT_TRUE(terms->webView()->textBrowser()->toPlainText().contains(QStringLiteral("Terms")));
     shoot(QStringLiteral("first-start-terms"));
-    terms->acceptButton()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    activate(terms->acceptButton());
     ASSERT_TRUE(waitFor([&] {
         return qobject_cast<QVRSplashScreenViewController*>(home()->presentedViewController());
     })) << "accepting leads to the splash";
     // The splash fetches the configuration once more, then fades out.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            clock.followRealTime();
-            return home()->presentedViewController() == nullptr;
-        },
-        20000));
+    ASSERT_TRUE(waitForSplashToGo());
     EXPECT_TRUE(home()->isOnScreen());
     // The acceptance must be stored, or the next start would ask again.
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(
@@ -239,25 +260,21 @@
 
     // Both widgets are looked up once and read again after login and logout, so the screen has to
     // update them in place.
-    auto* button = account()->view()->findChild<QAbstractButton*>(QStringLiteral("logInOutButton"));
+    auto* button = logInOutButton();
     auto* state = account()->view()->findChild<Label*>(QStringLiteral("lblLogInOutState"));
     ASSERT_TRUE(button && state);
-    button->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
-    ASSERT_NE(qobject_cast<QVRLoginView*>(account()->presentedViewController()), nullptr);
-    type(QStringLiteral("anna.monthly@example.com"));
-    press(Qt::Key_Tab);
-    type(QStringLiteral("demo-monthly-1"));
-    press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !alertText("alertMessage").isEmpty(); }, 20000));
+    activate(button);
+    auto* form = qobject_cast<QVRLoginView*>(account()->presentedViewController());
+    ASSERT_NE(form, nullptr);
+    submitLogin(form, QStringLiteral("demo-monthly-1"));
+    ASSERT_TRUE(waitForAlert());
     press(Qt::Key_Return);
     EXPECT_EQ(button->accessibleName(), LocalizedString(QStringLiteral("logout_title")));
-    EXPECT_EQ(state->text(), formatString(LocalizedString(QStringLiteral("logout_message")),
-                                          {QStringLiteral("anna.monthly@example.com")}));
+    EXPECT_EQ(state->text(),
+              formatString(LocalizedString(QStringLiteral("logout_message")), {demoUser}));
     shoot(QStringLiteral("settings-logged-in"));
 
-    button->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    activate(button);
     // The button being enabled is taken as the end of the logout; the login state and the texts
     // are read after that.
     ASSERT_TRUE(waitFor([&] { return button->isEnabled(); }, 20000));
